When one driver back-end's prefix begins with another's, the back-end that opens a path depends on which was registered first. With "sim:" already in the table, a back-end for "sim:replay:" is accepted, yet it never gets a path. Registration can happen while a shared library loads, so that order is hard to control. Please make the most specific matching prefix win, whatever the registration order, for both lookup and opening. An entry returned by a lookup must also stay valid when further back-ends register later. Empty, null and duplicate registrations must still be refused.

The table keeps its back-ends in a `std::vector` in the order in which they arrive, and `FindLocked` returns the first entry whose prefix starts the path. That is enough while no prefix is the beginning of another. As soon as one is, the result depends on arrival order, and nothing in the table says that order matters.

Suppose L"sim:" is registered first and L"sim:replay:" second. The duplicate check in `RegisterDriverBackend` asks whether the existing prefix starts with the new one and has the same size. L"sim:" has 4 characters and L"sim:replay:" has 11, so the check finds no conflict, the entry is appended and the caller gets true. A lookup of L"sim:replay:1" then stops at L"sim:", and the second back-end is unreachable although its registration succeeded. If the two arrive in the opposite order, both are accepted again, but the same path now reaches L"sim:replay:". The comment above `Table()` says that a back-end may register from a shared library's load hook, so a program cannot be expected to arrange the order by hand.

The natural rule is that the longest matching prefix wins. Two different prefixes of equal length, compared with ASCII case folded, cannot both start the same path, and the duplicate check excludes equal ones. The longest match is therefore always unique, and no tie-break is needed. Refusing overlapping prefixes would also remove the ambiguity, but it would turn registrations that succeed today into failures, and it would forbid a reasonable way to carve a special case out of a general prefix.

There are two places where the rule could live. `FindLocked` could scan every entry and remember the longest match, or the entries could be kept in order, longest prefix first, so that the first match is already the right one. I prefer the second. The loop in `FindLocked` stays as it is, and the ordering is decided once, at insertion. The same ordering also helps the duplicate check: an equal prefix can only stand among entries at least as long as the new one, so the walk that looks for the insertion point passes every possible duplicate on its way.

Ordering on insertion makes the choice of container matter. `FindDriverBackend` returns the address of an entry after its lock is released. With a vector, a `push_back` that reallocates already leaves such a pointer behind, and inserting in the middle would also shift entries, so that an old address could hold a different back-end. A `std::list` avoids both, because its nodes stay in place when others are inserted around them. A `std::deque` would be enough for appending alone, but insertion in the middle invalidates references there. The table holds a handful of entries at most, probably two or three, so the cost of walking a list is irrelevant.

I put the rule into one helper, `InsertEntry`, and use it for the platform's own back-ends as well as for registered ones. If `Table()` filled the list by plain assignment, the order would be right only if `PlatformDriverBackends()` happened to return its entries sorted, and a later insertion would rely on an order that nobody had established. The helper takes the list rather than the lock, because `Table()` fills it before any other thread can reach the table, while `RegisterDriverBackend` calls it with the lock held. The comparison of whole prefixes becomes a small function, `SamePrefix`, which does the same folded comparison and size test as today.

With the new lines, registering L"sim:" and then L"sim:replay:" puts the 11-character prefix in front of the 4-character one. L"sim:replay:1" finds L"sim:replay:", while L"sim:product=1" fails that comparison and goes on to L"sim:". Registering them in the opposite order gives the same list. A second L"Sim:" passes L"sim:replay:" without a match, meets L"sim:" at equal length and is refused, as it is now. The refusal of an empty prefix or a null `open` stays ahead of all this.

`OpenDriverInterface` goes through the same `FindLocked`, so opening follows the new rule too. It currently copies the function pointer out while it holds the lock. Since an entry now neither moves nor changes after insertion, it can keep the entry itself and call its `open` once the lock is released. Inserting a neighbour only touches the list's links, not the stored `DriverBackend`, so reading it without the lock does not race with a registration. The override is still copied under the lock, and only when no entry claims the path.

One consequence deserves attention: a longer prefix registered late takes over its paths from then on, even if a shorter prefix served them before. That is the point of the request. Interfaces that are already open are not affected by the table, because the lookup happens only when a path is opened. Programs that register only L"sim:" beside the platform's "usb:" see no difference, since neither prefix begins the other.

A test should register a general and a specific prefix in both orders and expect the same routing, including a path in upper case. It should keep the pointer from a lookup, register several more back-ends, and check that the pointer still equals a fresh lookup and still has its prefix. It should also check that a duplicate is refused when a longer overlapping prefix stands before it. The table offers no way to take an entry out, so each such test needs prefixes of its own that no other test uses.

@@ -1,8 +1,8 @@
 #include "device/backends/DriverBackends.h"
 
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "base/PathPrefix.h"
 #include "device/PlatformBackends.h"
@@ -13,9 +13,30 @@
 
 struct BackendTable {
   std::mutex lock;  // covers both members
-  std::vector<DriverBackend> entries;
+  // Longest prefix first, so that the first match is the most specific one whatever the order
+  // of registration. A list, because FindDriverBackend hands out pointers to the entries: one
+  // that is in the table never moves, changes or leaves it.
+  std::list<DriverBackend> entries;
   DriverInterfaceFactory platformOverride;
 };
+
+// Whether two prefixes claim exactly the same paths.
+bool SamePrefix(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && velora::base::HasPathPrefix(a, b);
+}
+
+// Puts a back-end in its place by prefix length; false when its prefix is already taken. An
+// equal prefix can only stand among the entries at least as long, which the search passes.
+// The caller holds the table's lock, or is still the only one to know the table.
+bool InsertEntry(std::list<DriverBackend>& entries, const DriverBackend& backend) {
+  auto place = entries.begin();
+  while (place != entries.end() && place->prefix.size() >= backend.prefix.size()) {
+    if (SamePrefix(place->prefix, backend.prefix)) return false;
+    ++place;
+  }
+  entries.insert(place, backend);
+  return true;
+}
 
 // Made on first use (a back-end may register from a shared library's load hook, before any
 // other code of the process ran) and never destroyed, so that a device closed at process exit
@@ -23,12 +44,16 @@
 BackendTable& Table() {
   static BackendTable* table = [] {
     auto* t = new BackendTable;
-    t->entries = PlatformDriverBackends();
+    for (const DriverBackend& backend : PlatformDriverBackends()) {
+      InsertEntry(t->entries, backend);
+    }
     return t;
   }();
   return *table;
 }
 
+// The entry with the longest prefix that starts `path`: the first match, as the entries are
+// ordered. The caller holds the lock for the search; the entry found stays good without it.
 const DriverBackend* FindLocked(BackendTable& table, std::wstring_view path) {
   for (const DriverBackend& entry : table.entries) {
     if (velora::base::HasPathPrefix(path, entry.prefix)) return &entry;
@@ -42,14 +67,7 @@
   if (backend.prefix.empty() || backend.open == nullptr) return false;
   BackendTable& table = Table();
   std::lock_guard guard(table.lock);
-  for (const DriverBackend& entry : table.entries) {
-    if (velora::base::HasPathPrefix(entry.prefix, backend.prefix) &&
-        entry.prefix.size() == backend.prefix.size()) {
-      return false;
-    }
-  }
-  table.entries.push_back(backend);
-  return true;
+  return InsertEntry(table.entries, backend);
 }
 
 const DriverBackend* FindDriverBackend(std::wstring_view path) {
@@ -70,18 +88,15 @@
     return nullptr;
   }
   try {
-    DriverBackendOpen open = nullptr;
+    const DriverBackend* entry = nullptr;
     DriverInterfaceFactory platformOverride;
     {
       BackendTable& table = Table();
       std::lock_guard guard(table.lock);
-      if (const DriverBackend* entry = FindLocked(table, path)) {
-        open = entry->open;
-      } else {
-        platformOverride = table.platformOverride;
-      }
+      entry = FindLocked(table, path);
+      if (entry == nullptr) platformOverride = table.platformOverride;
     }
-    if (open != nullptr) return open(path);  // no lock held while a device opens
+    if (entry != nullptr) return entry->open(path);  // no lock held while a device opens
     if (platformOverride) return platformOverride(path);
     return OpenPlatformDriverInterface(path);
   } catch (const std::bad_alloc&) {
